Painting the `exclamationmark.triangle.fill` symbol recomputes a stroked outline and two boolean path operations on every repaint, although its shape is fixed. Make that repaint cheaper. The icon should keep its size, its rounded corners and an exclamation mark through which the background shows.

The drawer for `exclamationmark.triangle.fill` builds a sharp triangle, strokes it with a `QPainterPathStroker` of width 2.5, unites the two paths, and then subtracts the mark. All of these are locals of the lambda, so every paint repeats `createStroke`, `united` and `subtracted`. The two boolean operations have to find intersections between curves and rebuild the outline, which is a lot of work for a small icon whose coordinates are all constants.

The result has a simple closed form. Uniting a triangle with its own round-joined stroke pushes each side out by 1.25 and turns each corner into an arc of radius 1.25 around the original vertex. I can therefore write that outline directly with three `arcTo` calls, since `arcTo` also draws the straight line to the start of its arc. The slanted sides run 10 units across and 18 down, so their normals lie `atan2(10, 18)`, about 29.05 degrees, above the horizontal. That angle fixes every start and sweep. I prefer this to keeping the computed path in a static, because it drops the expensive operations altogether, even for the first paint. Filling the triangle and then stroking it would also be cheap, but a translucent colour would blend twice where the two overlap.

The mark needs no subtraction either. It lies wholly inside the triangle, and its bar ends at y = 15.2 while its dot starts at 16.25, so its two parts do not overlap. A `QPainterPath` uses the odd-even rule by default, so appending the mark leaves holes. At (12, 10), the present code removes the point from the body, while the new path encloses it twice and leaves it empty. At (12, 15.7), between bar and dot, both versions fill. The top edge is at y = 1.25 and the bottom at 21.75 in both.

Antialiased edge pixels could still differ slightly through rounding, so a test should allow a small tolerance there. It should pin down a transparent bar and dot, a filled gap between them, and empty corners outside the arcs, ideally with a translucent colour as well. The angle conversion uses `qRadiansToDegrees`, so I include `QtMath` explicitly.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -228,20 +229,21 @@
         {QStringLiteral("exclamationmark.triangle.fill"),
             [](const Pen &pen) {
                 QPainterPath triangle;
-                triangle.moveTo(12, 2.5);
-                triangle.lineTo(22, 20.5);
-                triangle.lineTo(2, 20.5);
+                // Each corner is an arc of radius 1.25, and arcTo draws the straight side leading
+                // to it. The slanted sides run 10 across and 18 down, so their normals lie `tilt`
+                // degrees above the horizontal.
+                const qreal tilt = qRadiansToDegrees(std::atan2(10.0, 18.0));
+                triangle.arcMoveTo(10.75, 1.25, 2.5, 2.5, 180 - tilt);
+                triangle.arcTo(10.75, 1.25, 2.5, 2.5, 180 - tilt, 2 * tilt - 180);
+                triangle.arcTo(20.75, 19.25, 2.5, 2.5, tilt, -90 - tilt);
+                triangle.arcTo(0.75, 19.25, 2.5, 2.5, 270, -90 - tilt);
                 triangle.closeSubpath();
-                QPainterPathStroker rounder;
-                rounder.setWidth(2.5);
-                rounder.setJoinStyle(Qt::RoundJoin);
-                // Uniting the triangle with a round-joined stroke of itself rounds its corners.
-                // The mark is then subtracted, so the exclamation point is a hole through which
-                // the background shows.
-                QPainterPath body = triangle.united(rounder.createStroke(triangle));
                 QPainterPath mark = roundedRect(QRectF(10.9, 8, 2.2, 7.2), 1.1);
                 mark.addEllipse(QPointF(12, 17.6), 1.35, 1.35);
-                pen.fill(body.subtracted(mark));
+                // The mark lies wholly inside the triangle, so the default odd-even fill rule
+                // makes it a hole through which the background shows.
+                triangle.addPath(mark);
+                pen.fill(triangle);
             }},
         {QStringLiteral("questionmark.circle"),
             [](const Pen &pen) {
